When several contacts change presence at nearly the same moment, for example when a group of them logs in together, each one starts its own alert sound. The user hears the same sound again and again within a second, and the repeats say nothing new. Contacts of one account that change in the same way within a second of the last such sound should share it. A later change should sound as usual, and so should a further change of the contact that was heard last. Window notices, conversation updates and transfer retries must still happen for every contact.

Today the sound is decided for each notice on its own. Once a presence change passes the checks behind `allowed`, `Presence` calls `PlayPresenceSound` with the account and the alert event. That function rejects only a negative event and otherwise calls `PlayAlertSound` straight away. Neither function remembers that the same event sounded a moment ago, so a burst of notices becomes a burst of identical sounds.

Take three contacts with user ids 101, 102 and 103, who log in at 0, 200 and 400 ms. With the sound enabled, the present code calls `PlayAlertSound` with `ALERT_CONTACT_AVAILABLE` three times. With the new code, 101 starts the sound, while 102 and 103 are covered by it because they come less than 1000 ms after it. If contact 104 logs in at 1200 ms, the gap has passed and the sound plays again.

The gap is measured from the last sound that started, not from the last notice. If every covered notice extended the gap, a steady stream of logins could keep the account silent for as long as it lasted. Counting from the sound, such a stream still gives a sound roughly every second, so the user keeps hearing that something is going on. The comparison is strict, so a notice exactly 1000 ms later plays.

I keep the alert event as part of the key. If 101 logs in at 0 ms and 102 goes away at 200 ms, those are two different messages to the user, and both sounds play as they do now. `PRESENCE_LOGGED_IN` and `PRESENCE_LOGGED_IN_CHATTY` both map to `ALERT_CONTACT_AVAILABLE`, so they do cover each other. That is what I want, because they sound the same, and a short comment at that mapping records the consequence.

The contact matters too. The repetition I want to remove comes from different contacts changing together. When the contact that was heard last triggers the same event again, that is a further change of somebody the user has just been told about, so it plays at once and starts a new gap. This also keeps the rule narrow: a single contact never loses a sound to its own earlier one.

Several accounts can be logged in at the same time, each with its own session and its own alert preferences. The memory is therefore kept per session, and one account's login sound does not silence another account, which may use a different sound file. A single last-sound record for the whole program would be shorter, but it would either mix the accounts or be overwritten each time their notices alternate.

The session class would be a natural home for this state, but only the presence code here needs it, so I keep it in a local list. That raises the question of lifetime, because a new session could be created at the address of a deleted one and inherit its gap. I hold the session through `wxWeakRef`, which becomes null when the session is deleted, and drop such entries at every search. The list then holds at most one entry per living session and alert event. Server notices are handled on the main thread only, so the list needs no lock.

`PlayAlertSound` answers true when it has started a sound, and the present code ignores that answer. I use it now: only a sound that really started is remembered. If the event's sound is switched off or its file does not load, nothing was heard, and it would be wrong to let that silence cover the next contact. For the same reason a notice whose sound is vetoed by `allowed` leaves no trace, since it never reaches `PlayPresenceSound`.

Another approach is to postpone the sound briefly and play it once when the burst is over. I reject it because a lone login, which is the common case, would then sound late, and a timer would have to be stopped when the session closes. Playing the first sound at once and leaving out the following ones keeps the immediate response. I measure with `std::chrono::steady_clock`, since a correction of the wall clock could otherwise stretch the gap or cut it short.

The change must stay confined to the sound. The check sits inside `PlayPresenceSound`, which returns early without influencing its caller, so the presence line that follows in `Presence` is still written for a covered contact. The notice for the window and the retry of failed transfers do not depend on the result either. Putting the check into `allowed` would work too, but it would mix a time rule with the user's own choices. `PlayPresenceSound` needs the session and the contact id as extra parameters, and `Presence` already has both.

I considered making the gap a preference. That would need a new stored setting and a place in the preferences page for something few users would want to adjust, so a named constant of one second is enough. It is short enough that two unrelated logins are rarely merged, and long enough for notices that arrive together. The value is a judgement, and having it in one place makes it easy to change.

A test should send login notices for two contacts of one session in direct succession and expect one started sound but two presence lines. Further cases should pin that a different alert event, a repeated event of the same contact and a second session each still sound, and that a sound that did not start covers nobody. Playing again after the gap needs a real wait of more than a second, because the clock is not injectable. Existing tests that count sounds for several contacts in quick succession probably do not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * contact-list upload or a presence update. The record is owned and moves along the path, so
  * values needed later are copied out before it is handed on. Work belonging to conversations,
  * transfers and connections goes through hooks in a shared service table, which are tested before
- * they are called.
+ * they are called. Contacts whose presence changes in the same way at nearly the same time share
+ * one alert sound.
  */
 #include "session/ServerNotices.h"
 
@@ -14,7 +15,33 @@
 #include "session/ServerSession.h"
 #include "session/SessionEvents.h"
 
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// For this long after a presence sound has started, the same alert event of another contact of the
+// session is covered by it and starts no sound of its own.
+constexpr std::chrono::milliseconds PresenceSoundGap(1000);
+
+// The last presence sound that a session started for one alert event.
+struct CPresenceSound
+{
+    wxWeakRef<CServerSession> m_Session; // null once the session is deleted
+    int m_AlertEvent = -1;
+    std::int32_t m_ContactId = 0;
+    std::chrono::steady_clock::time_point m_Started;
+};
+
+// At most one entry for each session and alert event. Main thread only, like the notices.
+std::vector<CPresenceSound>& GetPresenceSounds()
+{
+    static std::vector<CPresenceSound> sounds;
+    return sounds;
+}
 
 // Handles both reverse requests. An unknown contact sends the record off to a user lookup and ends
 // here; a known one must pass IsReverseRequestHonoured before any connection is created or reused.
@@ -72,17 +99,48 @@
         reverse(*connection, mode);
 }
 
-void PlayPresenceSound(CClientCore& account, int alertEvent)
+// The session's entry for the alert event, or null when it has none. Entries of deleted sessions
+// are dropped first, so a new session at the same address does not inherit them.
+CPresenceSound* FindPresenceSound(const CServerSession& session, int alertEvent)
+{
+    std::vector<CPresenceSound>& sounds = GetPresenceSounds();
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [](const CPresenceSound& sound) { return sound.m_Session.get() == nullptr; }),
+                 sounds.end());
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [&](const CPresenceSound& sound) {
+        return sound.m_Session.get() == &session && sound.m_AlertEvent == alertEvent;
+    });
+    return found == sounds.end() ? nullptr : &*found;
+}
+
+// Plays the alert event's sound for the contact, unless the same event of another contact has
+// sounded within PresenceSoundGap. The contact that was heard last is never covered by itself.
+void PlayPresenceSound(CServerSession& session, CClientCore& account, std::int32_t contactId, int alertEvent)
 {
     if (alertEvent < 0)
         return;
-    // A sound file that does not load is skipped silently.
-    account.GetPreferences().m_Alerts.PlayAlertSound(alertEvent, GetSoundPlayer());
+    const auto now = std::chrono::steady_clock::now();
+    CPresenceSound* last = FindPresenceSound(session, alertEvent);
+    if (last && last->m_ContactId != contactId && now - last->m_Started < PresenceSoundGap)
+        return;
+    // A sound that is switched off or does not load is skipped silently. It is not remembered, as
+    // nobody heard it.
+    if (!account.GetPreferences().m_Alerts.PlayAlertSound(alertEvent, GetSoundPlayer()))
+        return;
+    if (!last) {
+        GetPresenceSounds().emplace_back();
+        last = &GetPresenceSounds().back();
+        last->m_Session = &session;
+        last->m_AlertEvent = alertEvent;
+    }
+    last->m_ContactId = contactId;
+    last->m_Started = now;
 }
 
 // Applies the presence to the contact list first, then tells the window, plays the sound, updates
 // the conversation and restarts transfers. A quiet notice still updates the list and posts its
-// event, but causes no sound, presence line or retry.
+// event, but causes no sound, presence line or retry. A contact covered by another contact's sound
+// misses only the sound.
 void Presence(CServerSession& session, CClientCore& account, std::unique_ptr<ServerNotice> record)
 {
     const bool changed = account.GetContactList().ApplyPresence(*record);
@@ -107,7 +165,7 @@
         const bool allowed = !suppressedWhileAway && !quiet &&
                              !(contact && (contact->GetDisablePopups() || contact->GetVisibility() == 'B'));
         if (allowed)
-            PlayPresenceSound(account, PresenceAlertEvent(kind));
+            PlayPresenceSound(session, account, contactId, PresenceAlertEvent(kind));
         if (contact && !quiet && services.m_WritePresenceLine) {
             // Switching chatty mode on or off refreshes the conversation without adding a presence
             // line.
@@ -148,6 +206,7 @@
     switch (kind) {
     case ServerNotice::PRESENCE_LOGGED_IN:
     case ServerNotice::PRESENCE_LOGGED_IN_CHATTY:
+        // One event for both kinds, so they also share a sound when they come together.
         return ALERT_CONTACT_AVAILABLE;
     case ServerNotice::PRESENCE_LOGGED_OFF:
         return ALERT_CONTACT_LOGOFF;
